The primary key of a canned result is declared unique and relies on the record ID as its last key field. When a GROUP BY or the master table's key fills all key places, the record ID is silently left out, and distinct result rows can collide. Make sure the record ID always ends that key, even if the last sort field has to give way. A column repeated in the ORDER BY, or a master key field selected twice, should also stop using up extra places. An ORDER BY that repeats a table field should be matched against existing indexes without the repeat, so such a statement may now return a live result.

The primary index of a canned result is marked `KeyUnique = true`, and the comment beside it says where the uniqueness comes from: the record ID, appended as the last key field. That only holds if the record ID really gets into the key. `AppendKey` returns without doing anything once `KeyFieldCount` has reached `kMaxKeyFields`, so a key that is already full ends without the record ID, and nothing reports it.

Of the three orders the primary key can follow, only the ORDER BY guards against this today. Its loop stops at `kMaxOrderKeyFields`, which is 127, so one place stays free. The loop over the master table's key runs up to `kMaxKeyFields` and reserves nothing. The grouping is copied as it stands from the "GroupBy" index, whose own limit `kMaxGroupKeyFields` is 128, and the record ID is appended to that copy afterwards.

Take a GROUP BY of 128 columns and no ORDER BY, and assume `kMaxKeyFields` is 128, which the 127 and its comment imply. Today the copy starts with 128 key fields, the final `AppendKey` call does nothing, and the unique key consists of grouping columns alone. With 129 grouping columns, two groups that differ only in the last one have equal keys, and the table would then probably refuse the second row. With the new lines the key takes the first 127 distinct columns and then 65535, the record ID, so both rows fit.

The master key has the same problem in a more natural setting. In a join, one master row can appear in many result rows, so its key values repeat by design and only the record ID separates them. A master key that fills every place, with all of its fields selected, loses exactly that separator. Such wide keys are rare, but the failure would look like a duplicate key error on a statement that has nothing wrong with it.

Repeated fields make the key fill up sooner than it needs to. The master loop appends every result column that shows a key field, so selecting a one-field key column twice gives a key of result columns 1 and 2 plus the record ID, although column 2 always equals column 1. The ORDER BY loop likewise appends an item again when the statement repeats it. A repeated field can never decide the order, because two rows that are compared that far are already equal in it.

For ORDER BY 1, 2, 1 the present lines build the key fields 1, 2, 1, 65535. The new lines build 1, 2, 65535, which sorts the rows in the same way. This also touches the direction flag. With ORDER BY 1 DESC, 1 the present loop computes `all_descending` as false because of the second item, even though that item has no effect. I let only items that actually enter the key count towards the flag, so this case becomes the same definition as a plain ORDER BY 1 DESC.

I put both rules into one helper, `AppendSortKey`, which refuses a field when only the last place is left or when the field is already in the key, and which tells its caller whether it appended anything. The obvious alternative is to change `AppendKey` itself. That does not work well, because `AppendKey` also has to place the record ID in the very slot the helper protects, and because the "GroupBy" index uses it too.

I deliberately leave the "GroupBy" index alone. The code that fills a grouped result probably looks up groups through it and may count on one key field per GROUP BY item, so dropping repeats there could break the lookup. Only the primary key, whose job is ordering and uniqueness, leaves them out. This is also why copying the group definition no longer fits: the primary key is now built directly from `FGroupByFields`, and I note the difference in a comment at the secondary index.

Building the grouped key directly changes the structure a little. At present the code first fills the primary key from the master table and then overwrites it when there is a grouping without an ORDER BY. I turn that into a single choice made once: the ORDER BY, else the grouping, else the master key. The condition for the grouping index is needed in two places, so it moves into a local `group_index`. An identity result with an ORDER BY still takes none of the three branches and gets a key of the record ID only.

For the master key, checking the field number inside the helper is not enough. Two columns that show the same table field have different result numbers, so the helper would accept both. I therefore look up the first matching column with `std::find_if` and use only that one. The matching condition is the same as before, including the exclusion of BLOB columns, so a key field that no column shows is still skipped.

The limit itself becomes `kMaxKeyFields - 1` under the name `kMaxSortKeyFields`, since it no longer belongs to the ORDER BY alone. Deriving it from the real bound means the free place cannot disappear if that bound ever changes. The cost is that a key with 128 usable fields gives up its last one, so rows equal in the first 127 then come in record ID order. I consider that much better than a unique key that is not unique.

The search for an index that already gives the ORDER BY has the same weakness with repeats. It builds a candidate key in table field numbers, so ordering by two columns that show table field 4 puts 4 into it twice. An index of the table would hardly list a field twice, so the comparison probably fails and the result is canned for no reason. With the repeat passed over, the candidate is just field 4. Here I use only the check for repeats and not `AppendSortKey`, because the candidate holds no record ID and needs no reserved place.

This has an effect that callers can notice. The preparation code calls `CheckForLiveOrderBy` and, where `CanReturnLiveResult` agrees, calls `SetupLiveMapping` on the source table. A statement with a repeated ORDER BY field can therefore become live where it was canned before. That is the wanted outcome, since the same statement without the repeat can already be matched. The skip comes before the line that sets `candidate.KeyDescending`, so a repeat marked DESC no longer affects that flag either.

Tests should pin the key definitions and the rows. A GROUP BY with more columns than the key can hold should keep two groups that differ only in the last column, and a join over a master key that fills every place should keep all its rows. ORDER BY 1, 2, 1 should give a three-field primary key with the same row order as ORDER BY 1, 2. A requested live result ordered by a repeated indexed column should be matched to that index, and a grouping with a repeated item should still form the same groups.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int32_t kMaxOrderKeyFields = 127;  // RecordID takes the last key place
+constexpr int32_t kMaxSortKeyFields = kMaxKeyFields - 1;  // RecordID takes the last key place
 constexpr int32_t kMaxGroupKeyFields = 128;
 
 // The database origin of a column: a server's database name, else the path.
@@ -41,6 +41,21 @@
   index.KeyFields[index.KeyFieldCount] = field;
   index.KeyDescendingFields[index.KeyFieldCount] = descending;
   ++index.KeyFieldCount;
+}
+
+bool HasKeyField(const TIndexDefinition& index, uint16_t field) {
+  for (int32_t k = 0; k < index.KeyFieldCount; ++k)
+    if (index.KeyFields[k] == field) return true;
+  return false;
+}
+
+// Appends a field to a key that the record ID will end. The last key place stays free for the
+// record ID, and a field that is in the key already is passed over: rows compared as far as the
+// repeat are equal in it. True when the field was appended.
+bool AppendSortKey(TIndexDefinition& index, uint16_t field, bool descending) {
+  if (index.KeyFieldCount >= kMaxSortKeyFields || HasKeyField(index, field)) return false;
+  AppendKey(index, field, descending);
+  return true;
 }
 
 TFieldDefinition BookkeepingField(uint16_t number, const std::string& name, uint8_t type) {
@@ -225,41 +240,44 @@
       fields.push_back(BookkeepingField(static_cast<uint16_t>(fields.size() + 1), "Sys__Intersect__Mark", dtBoolean));
   }
 
-  // The primary index: the ORDER BY, else the master table's key order.
+  // The primary index: the ORDER BY, else the grouping, else the master table's key order.
   TIndexDefinition& primary = params.IndexDefinitions[0];
   // Uniqueness comes from the record ID appended as the last key field; rows with equal ORDER BY
   // values would otherwise collide.
   primary.KeyUnique = true;
   primary.KeyCompressionType = icFull;
+  const bool group_index = FGroupedResult && !FSingleRowResult && !FGroupByFields.empty();
   if (!FOrderByFields.empty() && !FIdentityOnly) {
     primary.KeyCaseInsensitive = FOrderByCaseInsensitive;
+    // The index as a whole is marked descending only if every item in its key is; mixed directions
+    // are kept per key field. An item that adds nothing to the key does not count here.
     bool all_descending = true;
     for (const auto& item : FOrderByFields) {
-      // Stops one place early so that the record ID still fits.
-      if (primary.KeyFieldCount >= kMaxOrderKeyFields) break;
-      AppendKey(primary, item->FFieldNum, item->FDescending);
-      all_descending = all_descending && item->FDescending;
-    }
-    // The index as a whole is marked descending only if every item is; mixed directions are kept
-    // per key field.
+      if (AppendSortKey(primary, item->FFieldNum, item->FDescending))
+        all_descending = all_descending && item->FDescending;
+    }
     primary.KeyDescending = all_descending;
+  } else if (group_index && FOrderByFields.empty()) {
+    // Without an ORDER BY the rows come out in group order.
+    for (const auto& item : FGroupByFields) AppendSortKey(primary, item->FFieldNum, false);
   } else if (TSourceTable* master = GetMasterSourceTable(); master != nullptr && !FIdentityOnly) {
     const TIndexDefinition& key = master->FDataCursor->GetIndexDefinition(0);
     for (int32_t k = 0; k < key.KeyFieldCount && k < kMaxKeyFields; ++k) {
-      for (const auto& column : FResultFields) {
-        // Key fields are table field numbers, while the new index needs result numbers, so each
-        // one is translated through the column that shows it. BLOB columns are left out of the
-        // key.
-        if (column->FSourceTable == master && IsPlainColumn(*column) && column->FFieldNum == key.KeyFields[k] &&
-            column->FResultDataType != dtBlob)
-          AppendKey(primary, column->FResultNum, key.KeyDescendingFields[k]);
-      }
-    }
-  }
+      // Key fields are table field numbers, while the new index needs result numbers, so each one
+      // is translated through the first column that shows it; a second such column would only
+      // repeat its values. BLOB columns are left out of the key.
+      const auto shown = std::find_if(FResultFields.begin(), FResultFields.end(), [&](const auto& column) {
+        return column->FSourceTable == master && IsPlainColumn(*column) && column->FFieldNum == key.KeyFields[k] &&
+               column->FResultDataType != dtBlob;
+      });
+      if (shown != FResultFields.end()) AppendSortKey(primary, (*shown)->FResultNum, key.KeyDescendingFields[k]);
+    }
+  }
+  // AppendSortKey kept the last place free, so the record ID always fits.
   AppendKey(primary, static_cast<uint16_t>(kRecordIDFieldNum), false);
 
   // Second index: the grouping or the distinct rows.
-  if (FGroupedResult && !FSingleRowResult && !FGroupByFields.empty()) {
+  if (group_index) {
     // Slot 0 is the primary index, so the first further index goes in slot 1 and NumberOfIndexes
     // counts only the further ones.
     TIndexDefinition& group = params.IndexDefinitions[1];
@@ -271,15 +289,8 @@
       AppendKey(group, item->FFieldNum, false);
     }
     params.NumberOfIndexes = 1;
-    // Without an ORDER BY the grouping also replaces the primary key built above, so the rows come
-    // out in group order. The copy has no name and ends in the record ID, which makes it unique.
-    if (FOrderByFields.empty()) {
-      TIndexDefinition copy = group;
-      copy.IndexName.clear();
-      copy.KeyUnique = true;
-      AppendKey(copy, static_cast<uint16_t>(kRecordIDFieldNum), false);
-      primary = copy;
-    }
+    // Unlike the primary key, this index keeps a repeated GROUP BY item, so its key fields follow
+    // the GROUP BY list as written.
   } else if (FDistinctResult) {
     TIndexDefinition& distinct = params.IndexDefinitions[1];
     distinct.IndexName = "Distinct";
@@ -358,6 +369,9 @@
     // The candidate key uses the table's field number, not the result number: ordering by result
     // column 1 that shows table field 4 puts 4 in the key, because it is compared with the table's
     // indexes.
+    // A field that is in the key already cannot change the order, and the repeat would only keep an
+    // index over the same fields from matching.
+    if (HasKeyField(candidate, column.FFieldNum)) continue;
     AppendKey(candidate, column.FFieldNum, item->FDescending);
     if (item->FDescending) candidate.KeyDescending = true;
   }
